The comment on the `Mover` test component says it carries one field of each kind the loader binds. However, it has no `double`, `Vector2`, rotation, or map keyed by an enumeration, and its bound methods take either an `int` or nothing. A loader regression in any of these could go unnoticed. Please extend the scene data tests so that these kinds load and refuse bad values, float and text operations receive their argument, references in lists and maps follow a copy, and a derived component keeps the bounds it inherits. The existing checks must stay as strict as they are.

`Mover` is the component these tests use to exercise field binding, and its comment promises one field of each kind the loader has to bind. The list in that same comment shows the promise is not kept. It names numbers, text, vector, colour, enumeration, lists, a list of structs and references, but it has no rotation and no map. The field table also supports `double`, `Vector2`, `Quaternion` and `std::map` keyed by a named enumeration, so the comment hides a gap.

The same is true of operations. `Mover` binds `AddLaps`, which takes an `int`, and `Stop`, which takes nothing. The binding code has separate overloads for a `float` and for a `const std::string&`, each with its own way of unpacking the argument. A mistake in either one would not show up through `AddLaps` or `Stop`.

A concrete input makes the gap clear. If a scene gives a `Mover` the field `"laneTints": {"Left": "#FF8000"}`, the present class refuses it with "no such field", because no such key is bound. With the new binding, the same text yields a map with one entry, `Lane::Left`, whose colour is `Color(1, 128 / 255.0f, 0)`. The map reader therefore runs, which `Mover` cannot make it do today.

I could write a separate component for the missing kinds, but extending `Mover` is better. `FastMover` inherits its table, so the big binding test, which loads a `FastMover`, covers the new fields through inheritance at no extra cost. It also makes the comment on `Mover` roughly true again. I still reword it to say "fields of the kinds" rather than "one field of each kind", because the table may support more kinds than these and a comment should not promise completeness.

I want two maps rather than one, because they test different things. `laneTints` holds plain colours and is read at once. `laneLeads` holds `Ref<Mover>` values, which are resolved after the objects of the file exist, and they must also be remapped when a tree is copied. A map of colours alone would leave the deferred resolution and the remapping of map values untested.

In the binding test I choose values whose results follow without rounding. The `distance` of 0.25 is exact in binary, and `size` is compared by its `x` and `y`. For `facing`, the angles `[0, 90, 0]` should turn forward into right, so I compare the rotated vector and do not rely on the quaternion's components. A null entry in `laneLeads` keeps its key and stays empty. I read the maps with `at`, because `operator[]` would quietly insert a missing key and make an empty reference look correct.

The error cases follow the existing table, where `message` is a fragment that the error must contain. For the map I want three distinct failures. An unknown key such as `"Up"` gives "'Up' is not a value of this enumeration", a bad value under a good key is prefixed with "entry Left: ", and a list in place of an object is refused for its type. Each points the author of a scene to a different mistake.

References inside a container fail later than plain values, after the reader of the container has returned. So `"laneLeads": {"Left": "B"}` with a bare `B` should report the field and "'B' has no Mover", without the entry prefix. `"followers": ["A", "B"]` should behave the same way. For `size` and `facing` I pin only the field name, because the exact wording of their type errors is not settled by anything I rely on here.

Inheritance deserves its own test for bounds. The binding code copies each entry of the base and wraps its reader again, so the limits could get lost on the way, either from the reader or from the entry's `range` and `maxCount`. `LaneSpawner` inherits everything from `Spawner` and adds `interval` with a range of 0.5 to 10. A `count` of 101 on it should be refused with "must be from 0 to 100, found 101", while 100 loads.

That test also looks at the table itself, since tools may read the declared limits without loading anything. `count` should declare 0 to 100, `lanes` a highest value of 2 and at most 3 elements, and `gaps` neither. The check on `gaps` matters because `Range` applies to the field bound last, so the range of `interval` must not reach an inherited entry. For a refused `interval` I match only the start of the message, as I don't want to fix how 0.5 is printed.

For copies, I leave the existing `Instantiate` test alone and add one beside it. The existing test ends by counting exactly two awakes, and extra `Mover` objects in it would force that number to change. The new test puts a `FastMover` on the root, a `Mover` on the child and another outside. References to the child, held in a list and in a map, must point at the copied child, while those to the outside object stay. The original's own map must still name the original child.

Templates add one more risk, because two copies in one scene share a source. I use a small `Pack` template with a `Lead` child and copy it twice, then check that each copy refers to its own `Lead`. The second copy also overrides `pattern` and `laneTints`. An override should replace the whole container, so `[1, 2, 3]` becomes `[4]`, and the two tints of the template become the single `Right` tint. If the old entries were kept, the map would hold three. The template itself must still have its two tints.

For operations, the new test binds `SetSpeed` with 2.5 and `Rename` with "left lane" in scene data. It checks that loading alone calls neither, then invokes them, and then sends both again by `SendMessage` with different arguments. I also check the declared argument kind of all four operations of `FastMover`. I don't pin what happens to an argument of the wrong type for the two new ones, because that depends on the load check, which I would have to look up first.

Last, the test of component references checks that only lists of them offer `components`. A map of references looks similar enough to be confused with one, so `laneLeads` joins the fields that must offer neither a single component nor a list. The present assertions in that block remain. The new fields have defaults and no existing scene text names them, so I expect the older tests to give the same results as before.

@@ -42,8 +42,8 @@
     }
 };
 
-// Carries one field of each kind the loader has to bind: numbers, text, vector, colour,
-// enumeration, lists, a list of structs and references.
+// Carries fields of the kinds the loader has to bind: numbers, text, vectors, a rotation, colour,
+// enumeration, lists, a list of structs, maps keyed by an enumeration, and references.
 class Mover : public Component {
 public:
     float speed = 1;
@@ -66,6 +66,14 @@
     // Also takes {"template": "Track/Coin"}, which makes it refer to the template's root rather
     // than to an object of the scene.
     Ref<GameObject> spawn;
+    double distance = 0;
+    Vector2 size;
+    // Written as Euler angles in degrees.
+    Quaternion facing = Quaternion::identity();
+    // Written as JSON objects whose keys are names of lanes, such as {"Left": "#FF8000"}. The
+    // second holds references, which are resolved late and follow a copy as partner does.
+    std::map<Lane, Color> laneTints;
+    std::map<Lane, Ref<Mover>> laneLeads;
 
     // The strings are the keys that JSON must use and that error texts repeat; a key not bound
     // here is refused with "no such field". Methods bound here can be called by name through
@@ -84,11 +92,21 @@
             .Field("partner", &Mover::partner)
             .Field("followers", &Mover::followers)
             .Field("spawn", &Mover::spawn)
+            .Field("distance", &Mover::distance)
+            .Field("size", &Mover::size)
+            .Field("facing", &Mover::facing)
+            .Field("laneTints", &Mover::laneTints)
+            .Field("laneLeads", &Mover::laneLeads)
             .Method("AddLaps", &Mover::AddLaps)
-            .Method("Stop", &Mover::Stop);
-    }
+            .Method("Stop", &Mover::Stop)
+            .Method("SetSpeed", &Mover::SetSpeed)
+            .Method("Rename", &Mover::Rename);
+    }
+    // One operation for each kind of argument that data can give: an int, none, a float, a text.
     void AddLaps(int n) { laps += n; }
     void Stop() { speed = 0; }
+    void SetSpeed(float value) { speed = value; }
+    void Rename(const std::string& text) { label = text; }
     // FastMover inherits this, so its objects count here as well.
     void Awake() override { ++awakes; }
     // Outlives the single test because it is static, so the fixture has to set it back to zero.
@@ -121,6 +139,16 @@
     }
 };
 
+// Takes the bounded fields of Spawner over by Inherit and adds a bounded one of its own, so that a
+// bound lost on the way, or one that reaches a neighbouring field, shows.
+class LaneSpawner : public Spawner {
+public:
+    float interval = 1;
+    static void BindFields(Fields<LaneSpawner>& f) {
+        f.Inherit<Spawner>().Field("interval", &LaneSpawner::interval).Range(0.5, 10);
+    }
+};
+
 // Holds a list of calls, each naming a target object, a component type, a bound method and, where
 // the method takes one, an argument.
 class Clicker : public Component {
@@ -138,6 +166,7 @@
         ComponentType::Register<FastMover>("FastMover");
         ComponentType::Register<Clicker>("Clicker");
         ComponentType::Register<Spawner>("Spawner");
+        ComponentType::Register<LaneSpawner>("LaneSpawner");
         Mover::awakes = 0;
         // The copy tests rely on two things here: speed 5, which an override must leave unchanged
         // in the template, and the inner reference to Shine, which has to follow the copy.
@@ -168,6 +197,8 @@
          "components": [{"type": "FastMover", "enabled": false, "fields": {
             "speed": 2.5, "laps": 3, "loop": true, "label": "left hammer", "offset": [1, 2, 3], "tint": "#FF8000",
             "lane": "Right", "pattern": [1, 0, 1], "route": [{"at": [0, 0, 1], "wait": 0.5}, {"at": [0, 0, 2]}],
+            "distance": 0.25, "size": [3, 4], "facing": [0, 90, 0],
+            "laneTints": {"Left": "#FF8000", "Right": [0, 0.5, 1]}, "laneLeads": {"Right": "Other", "Middle": null},
             "target": "Track/End", "partner": "Other", "spawn": {"template": "Track/Coin"}, "boost": 4}}]},
         {"name": "Other", "components": [{"type": "Mover", "fields": {"lane": 0}}]}]})");
     ASSERT_TRUE(r.ok()) << r.error;
@@ -199,6 +230,19 @@
     ASSERT_TRUE(m->spawn);
     EXPECT_EQ(m->spawn->name(), "Coin");
     EXPECT_EQ(m->boost, 4);
+    EXPECT_EQ(m->distance, 0.25);
+    EXPECT_EQ(m->size.x, 3);
+    EXPECT_EQ(m->size.y, 4);
+    // The same turn as the object's own rotation, this time read into a field.
+    EXPECT_EQ(m->facing * Vector3::forward(), Vector3::right());
+    // Read with at, since operator[] would insert a key that is missing.
+    ASSERT_EQ(m->laneTints.size(), 2u);
+    EXPECT_EQ(m->laneTints.at(Lane::Left), Color(1, 128 / 255.0f, 0));
+    EXPECT_EQ(m->laneTints.at(Lane::Right), Color(0, 0.5f, 1));
+    // The null entry keeps its key and refers to nothing.
+    ASSERT_EQ(m->laneLeads.size(), 2u);
+    EXPECT_EQ(m->laneLeads.at(Lane::Right).get(), r.tree.roots()[2]->GetComponent<Mover>());
+    EXPECT_EQ(m->laneLeads.at(Lane::Middle).get(), nullptr);
     EXPECT_EQ(r.tree.roots()[2]->GetComponent<Mover>()->lane, Lane::Left);
     EXPECT_EQ(Mover::awakes, 0);  // a loaded tree sleeps until the world takes it
 }
@@ -234,6 +278,27 @@
          "field 'route': element 0: member 'at': expected [x, y, z]"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"spawn": {"template": "Track/None"}}}]}]})",
          "field 'spawn': template 'Track/None': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"distance": "far"}}]}]})",
+         "field 'distance': expected a number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"size": [1]}}]}]})",
+         "level.json: object 'A': component Mover: field 'size': "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"facing": "north"}}]}]})",
+         "level.json: object 'A': component Mover: field 'facing': "},
+        // A map can be wrong in its keys, in a value under a good key, or as a whole.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"laneTints": {"Up": "#FF0000"}}}]}]})",
+         "field 'laneTints': 'Up' is not a value of this enumeration"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"laneTints": {"Left": 5}}}]}]})",
+         "field 'laneTints': entry Left: "},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"laneTints": [1]}}]}]})",
+         "field 'laneTints': expected an object of enumeration names"},
+        // References in a map or a list are resolved after it was read, so these errors name the
+        // field without the entry or element.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"laneLeads": {"Left": "A/Nowhere"}}}]}]})",
+         "field 'laneLeads': no object at path 'A/Nowhere' in this file"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"laneLeads": {"Left": "B"}}}]}, {"name": "B"}]})",
+         "field 'laneLeads': 'B' has no Mover"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Mover", "fields": {"followers": ["A", "B"]}}]}, {"name": "B"}]})",
+         "field 'followers': 'B' has no Mover"},
         {R"({"objects": [{"name": "A", "posture": [0, 0, 0]}]})", "object 'A': unknown key 'posture'"},
         {R"({"objects": [{"name": "A", "tint": [0, 0, 0]},)", "level.json: not valid JSON"},
     };
@@ -295,6 +360,61 @@
     }
 }
 
+TEST_F(SceneDataTest, InheritedFieldsKeepTheirBounds) {
+    struct Case {
+        const char* fields;
+        const char* message;  // nullptr: loads
+    };
+    // The first two cases sit on the limits of the inherited fields and on both ends of interval.
+    const Case cases[] = {
+        {R"({"count": 100, "lanes": [2, 0, 1], "gaps": [70], "interval": 0.5})", nullptr},
+        {R"({"count": 0, "interval": 10})", nullptr},
+        {R"({"count": 101})",
+         "level.json: object 'Row': component LaneSpawner: field 'count': must be from 0 to 100, found 101"},
+        {R"({"lanes": [0, 3]})", "field 'lanes': must be from 0 to 2, found 3"},
+        {R"({"lanes": [0, 1, 2, 0]})", "field 'lanes': a list of at most 3 elements, found 4"},
+        {R"({"interval": 0.25})", "field 'interval': must be from "},
+        {R"({"interval": 10.5})", "field 'interval': must be from "},
+    };
+    for (const Case& c : cases) {
+        LoadResult r = Load(
+            R"({"objects": [{"name": "Row", "components": [{"type": "LaneSpawner", "fields": )" +
+            std::string(c.fields) + "}]}]}");
+        if (!c.message) {
+            EXPECT_TRUE(r.ok()) << r.error;
+            continue;
+        }
+        EXPECT_FALSE(r.ok()) << c.fields;
+        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        EXPECT_TRUE(r.tree.empty());
+    }
+
+    // The table declares the bounds too, for readers that load nothing.
+    const FieldTable& fields = FieldsOf(*ComponentType::Find("LaneSpawner"));
+    const FieldTable::Entry* count = fields.Find("count");
+    ASSERT_NE(count, nullptr);
+    ASSERT_TRUE(count->range.has_value());
+    EXPECT_EQ(count->range->min, 0);
+    EXPECT_EQ(count->range->max, 100);
+    EXPECT_FALSE(count->maxCount.has_value());
+    const FieldTable::Entry* lanes = fields.Find("lanes");
+    ASSERT_NE(lanes, nullptr);
+    ASSERT_TRUE(lanes->range.has_value());
+    EXPECT_EQ(lanes->range->max, 2);
+    ASSERT_TRUE(lanes->maxCount.has_value());
+    EXPECT_EQ(*lanes->maxCount, 3u);
+    // The last inherited field declares nothing, and the range of interval must not land on it.
+    const FieldTable::Entry* gaps = fields.Find("gaps");
+    ASSERT_NE(gaps, nullptr);
+    EXPECT_FALSE(gaps->range.has_value());
+    EXPECT_FALSE(gaps->maxCount.has_value());
+    const FieldTable::Entry* interval = fields.Find("interval");
+    ASSERT_NE(interval, nullptr);
+    ASSERT_TRUE(interval->range.has_value());
+    EXPECT_EQ(interval->range->min, 0.5);
+    EXPECT_EQ(interval->range->max, 10);
+}
+
 TEST_F(SceneDataTest, DeepNestingIsRefusedAndBadValuesAreShownShort) {
     // Repeats open and close depth times around inner: depth 2 with "[", "1" and "]" gives [[1]].
     const auto nested = [](int depth, const std::string& open, const std::string& inner,
@@ -441,6 +561,65 @@
     EXPECT_EQ(Mover::awakes, 2);
 }
 
+TEST_F(SceneDataTest, ReferencesInListsAndMapsFollowTheCopy) {
+    Mover* outer = world.CreateGameObject("Outside")->AddComponent<Mover>();
+    GameObject* root = world.CreateGameObject("Root");
+    GameObject* child = world.CreateGameObject("Child");
+    child->transform()->SetParent(root->transform());
+    Mover* lead = child->AddComponent<Mover>();
+    // A FastMover, so that the entries it has from Mover do the remapping.
+    auto* m = root->AddComponent<FastMover>();
+    m->followers = {lead, outer};
+    m->laneLeads[Lane::Left] = lead;
+    m->laneLeads[Lane::Right] = outer;
+    GameObject* copy = world.Instantiate(*root);
+    auto* cm = copy->GetComponent<FastMover>();
+    auto* copiedLead = copy->transform()->GetChild(0)->gameObject()->GetComponent<Mover>();
+    ASSERT_NE(copiedLead, nullptr);
+    EXPECT_NE(copiedLead, lead);
+    ASSERT_EQ(cm->followers.size(), 2u);
+    EXPECT_EQ(cm->followers[0].get(), copiedLead);
+    EXPECT_EQ(cm->followers[1].get(), outer);
+    ASSERT_EQ(cm->laneLeads.size(), 2u);
+    EXPECT_EQ(cm->laneLeads.at(Lane::Left).get(), copiedLead);
+    EXPECT_EQ(cm->laneLeads.at(Lane::Right).get(), outer);
+    // The original keeps its own child.
+    EXPECT_EQ(m->followers[0].get(), lead);
+    EXPECT_EQ(m->laneLeads.at(Lane::Left).get(), lead);
+}
+
+TEST_F(SceneDataTest, TemplateCopiesKeepTheirListsAndMapsApart) {
+    content.Write("resources/Track/Pack.json", R"({"objects": [
+        {"name": "Pack", "components": [{"type": "Mover", "fields": {
+            "pattern": [1, 2, 3], "laneTints": {"Left": "#FF0000", "Middle": "#00FF00"},
+            "followers": ["Pack/Lead"], "laneLeads": {"Left": "Pack/Lead"}}}],
+         "children": [{"name": "Lead", "components": [{"type": "Mover"}]}]}]})");
+    LoadResult r = Load(R"({"objects": [
+        {"template": "Track/Pack", "name": "Pack1"},
+        {"template": "Track/Pack", "name": "Pack2", "components": [{"type": "Mover", "fields": {
+            "pattern": [4], "laneTints": {"Right": "#0000FF"}}}]}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    // Each copy refers to the Lead below itself, not to the template's or the other copy's.
+    for (int i = 0; i < 2; ++i) {
+        GameObject* pack = r.tree.roots()[i];
+        auto* mover = pack->GetComponent<Mover>();
+        auto* lead = pack->transform()->Find("Lead")->gameObject()->GetComponent<Mover>();
+        ASSERT_EQ(mover->followers.size(), 1u) << i;
+        EXPECT_EQ(mover->followers[0].get(), lead) << i;
+        ASSERT_EQ(mover->laneLeads.size(), 1u) << i;
+        EXPECT_EQ(mover->laneLeads.at(Lane::Left).get(), lead) << i;
+    }
+    auto* plain = r.tree.roots()[0]->GetComponent<Mover>();
+    EXPECT_EQ(plain->pattern, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(plain->laneTints.size(), 2u);
+    // An override replaces a list or map as a whole; merged, the tints would be three.
+    auto* changed = r.tree.roots()[1]->GetComponent<Mover>();
+    EXPECT_EQ(changed->pattern, (std::vector<int>{4}));
+    ASSERT_EQ(changed->laneTints.size(), 1u);
+    EXPECT_EQ(changed->laneTints.at(Lane::Right), Color(0, 0, 1));
+    EXPECT_EQ(Resources::LoadTemplate("Track/Pack")->GetComponent<Mover>()->laneTints.size(), 2u);
+}
+
 TEST_F(SceneDataTest, BoundOperationsAreCheckedAtLoadAndCalledByName) {
     // Hammer carries only a FastMover, yet the second call names Mover: a component is also found
     // under its base type.
@@ -480,6 +659,36 @@
         EXPECT_NE(bad.error.find("object 'Button': component Clicker: field 'onClick': "), std::string::npos)
             << bad.error;
         EXPECT_NE(bad.error.find(message), std::string::npos) << bad.error;
+    }
+}
+
+TEST_F(SceneDataTest, FloatAndTextOperationsReceiveTheirArgument) {
+    LoadResult r = Load(R"({"objects": [{"name": "Button", "components": [{"type": "Clicker", "fields": {"onClick": [
+        {"target": "Hammer", "component": "FastMover", "method": "SetSpeed", "arg": 2.5},
+        {"target": "Hammer", "component": "Mover", "method": "Rename", "arg": "left lane"}]}}]},
+        {"name": "Hammer", "components": [{"type": "FastMover"}]}]})");
+    ASSERT_TRUE(r.ok()) << r.error;
+    auto* hammer = r.tree.roots()[1]->GetComponent<FastMover>();
+    // Loading only binds the calls, so the defaults still stand.
+    EXPECT_EQ(hammer->speed, 1);
+    EXPECT_EQ(hammer->label, "");
+    for (const OperationCall& call : r.tree.roots()[0]->GetComponent<Clicker>()->onClick)
+        call.Invoke();
+    EXPECT_EQ(hammer->speed, 2.5f);
+    EXPECT_EQ(hammer->label, "left lane");
+    EXPECT_EQ(Operations::SendMessage(*hammer->gameObject(), "SetSpeed", 1.5f), 1);
+    EXPECT_EQ(hammer->speed, 1.5f);
+    EXPECT_EQ(Operations::SendMessage(*hammer->gameObject(), "Rename", std::string("right lane")), 1);
+    EXPECT_EQ(hammer->label, "right lane");
+
+    // The table of the derived type tells which argument each inherited operation takes.
+    using Arg = FieldTable::Operation::Arg;
+    const FieldTable& table = FieldsOf(*ComponentType::Find("FastMover"));
+    for (auto [name, arg] : {std::pair{"Stop", Arg::None}, std::pair{"AddLaps", Arg::Int},
+                             std::pair{"SetSpeed", Arg::Float}, std::pair{"Rename", Arg::Text}}) {
+        const FieldTable::Operation* operation = table.FindOperation(name);
+        ASSERT_NE(operation, nullptr) << name;
+        EXPECT_TRUE(operation->arg == arg) << name;
     }
 }
 
@@ -512,7 +721,9 @@
     EXPECT_FALSE(FieldsOf(type).Find("target")->component);
     EXPECT_FALSE(FieldsOf(type).Find("boost")->component);
     EXPECT_FALSE(followers->component);
-    for (const char* other : {"partner", "target", "pattern", "route"})
+    // A map of component references is neither of the two.
+    EXPECT_FALSE(FieldsOf(type).Find("laneLeads")->component);
+    for (const char* other : {"partner", "target", "pattern", "route", "laneLeads"})
         EXPECT_FALSE(FieldsOf(type).Find(other)->components) << other;
 
     // The object goes when the frame runs, so the references are read after Frames. Both partner
